BM_BossFight says nothing specific about the frames in which a soldier dies. There is about one such frame in thirty, so all of them can sit above the p95 frame time, and their heap allocations are measured and then discarded. A hitch on every exchange would therefore leave the reported p95 and the steady allocation figure untouched. The benchmark should also report how many of these frames it measured, their typical and worst time, and their allocations per frame, next to the typical time of the remaining frames. The existing counters must keep their names and meaning.

The benchmark times each frame, stores the time in `frameSeconds`, and compares the crowd's size before and after the frame. If the size is unchanged, the frame's `allocations` go into `steadyAllocations` and `steadyFrames` grows by one. If the size changed, nothing happens to `allocations` at all. The count has been taken for that frame, but no counter ever shows it. The timing side makes no distinction either, because every frame goes into the same vector.

That matters because of how rare the other frames are. `FightSystem` runs one exchange every 0.5 s of game time, and the loop advances frames of `kHeadlessFrameTime`, which is 1/60 s. So roughly one frame in thirty loses a soldier, and the 600 iterations hold about twenty of them. The p95 is read at index 600 * 95 / 100, which is 570 in the sorted times, and 29 slower frames can lie above that index. All twenty exchange frames fit there, so the p95 cannot be relied on to notice them, however slow they become.

Suppose 580 frames take 4 ms without allocating, and 20 exchange frames take 20 ms with 50 allocations each. Today `p95_ms` reads 4 and `steady_allocs_per_frame` reads 0, which looks like a perfectly smooth fight. The only trace among the counters is in `frame_over_bullet`, whose total rises from 2400 ms to 2720 ms, and nobody would read a periodic hitch out of that ratio. With the frames kept apart, the same run still gives those two figures, and it also gives an exchange median and worst of 20 ms, a steady median of 4 ms and 50 allocations per exchange frame.

Raising the percentile to p99 would be the smallest alternative, but I reject it. It would change the meaning of a figure that people compare between runs, and it would still mix exchange frames with any unrelated slow frame, such as one the operating system interrupted. The loop already has the exact criterion, the crowd's size before and after the frame, so sorting frames by kind costs almost nothing and answers the question directly.

I put the times and the allocation count of one kind of frame into a small struct, `FrameGroup`, and keep three of them: all frames, the steady ones and the exchange ones. The percentile calculation moves into it with the same index expression, so `p95_ms` and the counter scaled to the phone come from the same element of the same data as before. The total for `frame_over_bullet` still sums every frame. The steady allocation figure keeps its condition and its division, and every existing counter keeps its name.

For the exchange frames I report the median and the worst time instead of a p95. With twenty samples, index 20 * 95 / 100 is 19, the last element, so a p95 would just be the maximum under a misleading name. The median shows what an exchange usually costs and resists a single disturbed frame, while the worst shows the hitch a player could feel. Asking the percentile function for 100 gives that maximum, because the index is capped at the last element. The median of the steady frames stands beside them as the baseline.

The exchange group can be empty if someone lowers the iteration count below one exchange period. Indexing an empty vector would be undefined behaviour, so the percentile returns 0 when there are no frames, and the allocation average does the same, as the steady average does today. The number of exchange frames is a counter of its own, so a reader can tell a zero that means no samples from a real measurement, and can judge how much the median is worth. Each group reserves its storage when it is constructed, and the times are stored only after `allocations` has been computed, so the bookkeeping does not count itself.

There are two limits to how the figures should be read. Exchanges come every 30 frames and the 0.02 s physics step follows a pattern that repeats every 6 frames, so exchange frames probably always fall on the same phase of that pattern; the steady median is a reference, not an exact control. Also, a dead soldier's burst comes 0.8 s after the death, so its cost normally lands in a steady frame, exactly as it does now. I keep that classification, since moving it would change `steady_allocs_per_frame`.

The comment above the benchmark has to describe the two kinds of frame and say why the exchange frames are reported separately. For checking, a run should show an exchange count of about twenty for 600 iterations, a worst exchange time no smaller than the exchange median, and the five earlier counters still present. Exact times depend on the machine, so I would not pin them. Anything that reads the output by counter name is unaffected; it simply finds five more entries.

@@ -38,9 +38,36 @@
     }
 };
 
+// The measured frames of one kind: their times and the heap allocations made in them.
+struct FrameGroup {
+    std::vector<double> seconds;
+    uint64_t allocations = 0;
+
+    FrameGroup() { seconds.reserve(100000); }
+
+    void Add(double frameSeconds, uint64_t frameAllocations) {
+        seconds.push_back(frameSeconds);
+        allocations += frameAllocations;
+    }
+    // The frame time at `percent` of the sorted times (100: the worst), s; 0 when there are no frames.
+    double Percentile(size_t percent) const {
+        if (seconds.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+    double AllocationsPerFrame() const {
+        return seconds.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(seconds.size());
+    }
+};
+
 // The whole frame (every step but drawing) against the bare physics step measured inside the same run,
 // the p95 frame time scaled to a phone about 3x slower than this machine, and heap allocations in the
-// frames where no soldier was created or destroyed.
+// steady frames, where the crowd kept its size. The exchange frames, where a soldier died, are about one
+// in thirty, too few to show in the p95: their times and allocations are reported on their own, next to
+// the median steady frame.
 void BM_BossFight(benchmark::State& state) {
     BossFight fight(static_cast<int>(state.range(0)));
     if (!fight.troops) {
@@ -48,11 +75,10 @@
         return;
     }
     th::PhysicsWorld& physics = fight.scene->Service<th::PhysicsWorld>();
-    std::vector<double> frameSeconds;
-    frameSeconds.reserve(100000);
+    FrameGroup all;
+    FrameGroup steady;
+    FrameGroup exchange;
     const double bulletBefore = physics.Stats().totalBulletSeconds;
-    uint64_t steadyAllocations = 0;
-    uint64_t steadyFrames = 0;
     for (auto _ : state) {
         const size_t crowdBefore = fight.troops->peoples.size();
         const uint64_t allocationsBefore = bench::AllocationCount();
@@ -60,25 +86,26 @@
         fight.scene->RunFrame(th::Time::kHeadlessFrameTime);
         const auto end = std::chrono::steady_clock::now();
         const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
-        frameSeconds.push_back(std::chrono::duration<double>(end - start).count());
-        if (fight.troops->peoples.size() == crowdBefore) {
-            steadyAllocations += allocations;
-            ++steadyFrames;
-        }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        all.Add(seconds, allocations);
+        FrameGroup& kind = fight.troops->peoples.size() == crowdBefore ? steady : exchange;
+        kind.Add(seconds, allocations);
     }
     const double bullet = physics.Stats().totalBulletSeconds - bulletBefore;
     double total = 0.0;
-    for (double s : frameSeconds) {
+    for (double s : all.seconds) {
         total += s;
     }
-    std::vector<double> sorted = frameSeconds;
-    std::sort(sorted.begin(), sorted.end());
-    const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    const double p95 = all.Percentile(95);
     state.counters["frame_over_bullet"] = bullet > 0.0 ? total / bullet : 0.0;
     state.counters["p95_ms"] = p95 * 1e3;
     state.counters["p95x3_over_16.7ms"] = p95 * 3.0 / (1.0 / 60.0);
-    state.counters["steady_allocs_per_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
+    state.counters["steady_allocs_per_frame"] = steady.AllocationsPerFrame();
+    state.counters["steady_median_ms"] = steady.Percentile(50) * 1e3;
+    state.counters["exchange_frames"] = static_cast<double>(exchange.seconds.size());
+    state.counters["exchange_median_ms"] = exchange.Percentile(50) * 1e3;
+    state.counters["exchange_worst_ms"] = exchange.Percentile(100) * 1e3;
+    state.counters["exchange_allocs_per_frame"] = exchange.AllocationsPerFrame();
     state.counters["soldiers_left"] = static_cast<double>(fight.troops->peoples.size());
 }
 BENCHMARK(BM_BossFight)->Arg(300)->Iterations(600)->Unit(benchmark::kMillisecond);
